The simulated-device fuzz target builds each device set but barely exercises its audio. Each device runs one I/O cycle of its largest buffer, so the smallest and the configured buffer sizes never run. Nothing looks at the samples either: a source that leaves part of a buffer unfilled, or a memory sink that keeps the wrong audio, passes unnoticed. Please have each started device run its smallest, configured and largest buffer sizes, and check that captured samples are all filled in and finite, and that a memory sink holds the start of what was played, and all of it when there is clearly room.

For each device of a built set, the present loop takes max_buffer_frames(), allocates one zero-filled vector for the wider of the two directions, starts I/O and calls read_input_rt and write_output_rt at most once each. The run can then fail only through a crash or a sanitizer report. The contents of the buffer are never examined, and an output-only device is handed nothing but zeros, so a sink that stored its samples in the wrong order would look the same as a correct one.

The sizes are the other half of the gap. A parsed device carries min_buffer_frames, buffer_frames and max_buffer_frames, and the last is the only one that reaches the I/O functions. Take a device with the sizes 15, 512 and 4096: today it runs a single cycle of 4096 frames. I want it to run 15, then 512, then 4096 within one start, so that a source also has to carry its state from one cycle to the next and a memory sink has to append. When two neighbouring sizes are equal, the repeat is skipped, because it would cost time without trying a new size.

For capture, each cycle gets its own vector of exactly frames times input_channels() samples, filled with quiet NaN before the call. The DeviceIo contract says that read_input_rt fills that many samples, so afterwards every one has to be finite. With the zero-filled vector of today, a source that writes 500 of 512 mono frames leaves 12 zeros that pass for silence; with the NaN fill, those 12 samples fail the check. The exact size also helps a build with the address sanitizer, since a write past the end of a small cycle no longer lands in the unused part of a buffer sized for the largest one.

I do not check an amplitude limit on the captured samples. The documented levels go from 0 to 1, but I would have to confirm the peak of the noise and of the synthetic voice before asserting a bound, and a wrong bound would make the target report failures that are not bugs. Finite and completely filled is what the contract supports.

For playback, I write a sawtooth whose period is 65521 samples and whose steps are 1/65536. The values are exact in a float, and because the period is prime, a shift by a channel or by a small block shows up as a mismatch. The HAL's I/O moves 32-bit floats whatever the device's own format is, so exact comparison is right even for a device that reports I16.

The memory sink is documented to keep the first samples played, up to its capacity. The check is therefore that captured() is no longer than what was played and equals its beginning. That alone would accept an empty result, so when the configured time has room for everything played plus one frame, the sizes must also match. The spare frame allows for the capacity being rounded down, which I have not confirmed in the sink's construction.

A stereo device at 48000 Hz with 5 seconds of memory has room for 480000 samples. The sizes 15, 512 and 4096 play 9246 samples, so all 9246 must come back. With 0.001 seconds the room is 96 samples, and then only the comparison with the beginning applies. The sizes run in ascending order on purpose: if a sink refuses a whole block that does not fit, no smaller block follows that could slip in behind it and break the prefix.

The comparison runs only for devices with output channels and a kMemory sink, since the other sinks keep nothing to read back. Devices whose start_io() fails are still passed over, and stop_io() still ends each run. The useful seeds are a set with three distinct sizes, one with equal sizes, and memory sinks both shorter and longer than the audio played. The comment at the top has to describe the new cycles and checks, because it promises a single cycle today.

@@ -1,10 +1,13 @@
 // libFuzzer target: any text as the simulated-device file. What loads stays
 // within the documented ranges; a set without files is then built and each
-// device runs one I/O cycle of its largest buffer.
+// device runs I/O cycles of its smallest, configured and largest buffer.
+// Sources must fill every sample; memory sinks must keep what was played.
 // Seeds: platform/coreaudio/fuzz/corpus/device_json.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +39,36 @@
                     device.sink.seconds * device.sample_rate * device.output_channels <= double(1 << 26));
 }
 
+// One input cycle into a buffer of exactly its size. It starts as NaN, so a
+// sample the source leaves out shows.
+void check_capture(SimulatedDevice& device, UInt32 frames) {
+  std::vector<float> buffer(static_cast<std::size_t>(frames) * device.input_channels(),
+                            std::numeric_limits<float>::quiet_NaN());
+  device.read_input_rt({}, frames, buffer.data());
+  ORVENA_FUZZ_CHECK(std::all_of(buffer.begin(), buffer.end(), [](float sample) { return std::isfinite(sample); }));
+}
+
+// One output cycle, appended to `played`: a sawtooth of exact float values
+// whose prime period makes a shifted or reordered block differ.
+void play_cycle(SimulatedDevice& device, UInt32 frames, std::vector<float>& played) {
+  const std::size_t begin = played.size();
+  played.resize(begin + static_cast<std::size_t>(frames) * device.output_channels());
+  for (std::size_t i = begin; i < played.size(); ++i) played[i] = static_cast<float>(i % 65521) / 65536.0F;
+  device.write_output_rt({}, frames, played.data() + begin);
+}
+
+// A memory sink keeps the start of what was played, and all of it when there
+// is room (a frame to spare allows for a capacity rounded down).
+void check_played(const SimulatedDevice& device, const std::vector<float>& played) {
+  const SimulatedDeviceConfig& config = device.config();
+  if (config.output_channels == 0 || config.sink.kind != SinkKind::kMemory) return;
+  const std::vector<float> kept = device.captured();
+  ORVENA_FUZZ_CHECK(kept.size() <= played.size());
+  ORVENA_FUZZ_CHECK(std::equal(kept.begin(), kept.end(), played.begin()));
+  const double room = config.sink.seconds * config.sample_rate * config.output_channels;
+  if (room >= double(played.size()) + config.output_channels) ORVENA_FUZZ_CHECK(kept.size() == played.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,12 +88,18 @@
   auto system = SimulatedSystem::create(*config);
   if (!system) return 0;
   for (const auto& device : (*system)->devices()) {
-    const UInt32 frames = device->max_buffer_frames();
-    std::vector<float> buffer(static_cast<std::size_t>(frames) *
-                              std::max(device->input_channels(), device->output_channels()));
     if (device->start_io() != 0) continue;
-    if (device->input_channels() > 0) device->read_input_rt({}, frames, buffer.data());
-    if (device->output_channels() > 0) device->write_output_rt({}, frames, buffer.data());
+    std::vector<float> played;
+    UInt32 previous = 0;
+    // Ascending, so that no block fits a memory sink after one that did not.
+    for (const UInt32 frames :
+         {device->config().min_buffer_frames, device->config().buffer_frames, device->max_buffer_frames()}) {
+      if (frames == previous) continue;
+      previous = frames;
+      if (device->input_channels() > 0) check_capture(*device, frames);
+      if (device->output_channels() > 0) play_cycle(*device, frames, played);
+    }
+    check_played(*device, played);
     device->stop_io();
   }
   return 0;
